When an encoder in the user's stored list moves to another folder, for example after a package upgrade, the start-up refresh drops its entry. It then lists the same program again at the end, with our default command line, so a command line the user tuned is silently lost from the settings. A stored encoder that the refresh finds elsewhere should keep its position, command line and extension, and only its path should change. If its stored command line does not name %IN, it should get the defaults. Stored encoders that are not found are still left out.

RefreshEncoderList starts from LoadEncoders, which reads each slot and skips it when the path is empty or no longer names a regular file. That is the right answer for a caller that wants a list of usable programs. For the refresh, however, it means that the command and extension of a skipped slot are forgotten before any search has run.

The searches then append finds to that reduced list. A find carries the full path, the default command and the default extension, because the search knows nothing of what the user had stored. HasProgram does not stop it, since the entry with the same ProgramKey has already been dropped. Finally SaveEncoders writes the result back over the slots, so the loss becomes permanent in a single start.

Take a store where slot 0 holds /usr/local/bin/lame with "-b 320 %IN %OUT" and "mp3", and slot 1 holds an existing /usr/bin/flac. Suppose lame now lives only in /usr/bin, which is on PATH, and nothing else is found. Today the list starts as flac alone, and then lame is appended with the default command. The saved list is flac in slot 0 and a default lame in slot 1, and the text "-b 320 %IN %OUT" is gone.

With the new behaviour the same store gives /usr/bin/lame with "-b 320 %IN %OUT" and "mp3" in slot 0, and flac stays in slot 1. Only the path of the first entry differs from what was stored. This is what a user expects when a program has merely changed folders, and it also keeps the entry's index stable between sessions.

The refresh therefore needs to see the missing slots as well. I split the reading out into ReadStoredEncoders, which returns every slot with a path together with a present flag. PresentEncoders reduces that to the entries whose program exists, and LoadEncoders becomes the combination of the two. Its result is the same as now, which matters because the save operation also calls LoadEncoders directly and should not start receiving paths that do not exist.

I record the flag once instead of testing the file again after the search. The folder walk can take a while, and a file that appears or disappears in the meantime would otherwise be judged differently at the two moments. An entry could then be treated as present in the starting list and as missing in the join, or the reverse. With one stored answer, the list the searches see and the list that is joined afterwards always agree.

One alternative is to leave the missing entries in the list during the search and repair their paths when a match turns up. That does not work with the current check, because HasProgram would see the stale entry and skip the very find that should replace it. Another is to pass the stored commands down into AddFromListing. That would burden AddFoundEncoder and SearchEncoders, which are public and have their own tests, with something only the refresh needs. Joining after the search leaves the search functions alone.

The join is JoinFinds. It walks the stored slots in order, keeps a present entry as it is, and looks up a missing one among the finds by ProgramKey. Using that key means a stored "lame.exe" can be matched by a find called "lame", which is the same notion of identity the search already applies. Finds that took no slot follow in the order in which they were found. To get at the matching entry, and not just a yes or no, I add FindProgram and let HasProgram call it.

Placing the moved entry in its old slot also matters for the cut to kMaxStoredEncoders. If I only copied the command onto the find and left it at the end, a nearly full list with several new finds could push the user's own entry past the limit. In its old slot it comes before every new find, so the existing comment that stored entries outlast new finds stays true for it as well.

A user may have two entries for one program, say a fast and a high-quality command, both pointing at the same old path. The search yields that program at most once, so I do not consume the find when the first slot takes it. Both entries get the new path and keep their own commands. If one of two such entries is still present, the search adds no find for that program, and the missing entry is dropped as it is today.

The stored text is not always worth keeping. If the command fails ValidCommandLine because it lacks %IN, the export would refuse it, so MovedEncoder leaves the find's default command and extension in place. That matches what such an entry ends up with today. With a valid command but an empty stored extension, only the extension comes from the find. A missing program that no search finds is still left out, and that includes one the user hid from the walk by cancelling it, unless PATH has it.

A test should store a lame entry with a custom command at a path that does not exist, put an executable lame in a folder on the given PATH value, and add a present entry in the next slot. It should check the returned list and also LoadEncoders afterwards, so that both the order and the saved values are pinned down. Further cases are two missing entries for the same program, a stored command without %IN that falls back to the defaults, and a missing program that is found nowhere. The first of these guards against consuming the find too early.

@@ -2,8 +2,10 @@
  * Keeps the list of external encoder programs. It holds a fixed table of known programs with their
  * default command lines, a search of a folder tree and of the PATH for executables with those
  * names, and loading and saving of the list and of a command-line history in the settings store.
- * RefreshEncoderList joins these: stored entries that still exist come first, then searched finds,
- * and the list is cut to the stored maximum before it is saved. A find is skipped when its program
+ * RefreshEncoderList joins these: stored entries come first, then searched finds, and the list is
+ * cut to the stored maximum before it is saved. A stored entry whose program is gone takes over the
+ * path of a find with the same program key, keeping its place and its command line; without such a
+ * find it is left out. A find is skipped when its program
  * key is already in the list. Names are compared ASCII case-insensitively, and a name without
  * ".exe" still matches.
  */
@@ -124,9 +126,18 @@
     return fs::is_regular_file(fs::status(path, ec)) && !ec && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The first entry with that program key, or null.
+const EncoderEntry* FindProgram(std::span<const EncoderEntry> list, const std::string& key)
+{
+    for (const EncoderEntry& entry : list) {
+        if (ProgramKey(entry.path) == key) return &entry;
+    }
+    return nullptr;
+}
+
 bool HasProgram(const std::vector<EncoderEntry>& list, const std::string& key)
 {
-    return std::any_of(list.begin(), list.end(), [&](const EncoderEntry& e) { return ProgramKey(e.path) == key; });
+    return FindProgram(list, key) != nullptr;
 }
 
 bool AddFromListing(const fs::path& folder, const std::vector<FolderEntry>& entries, const KnownEncoder& known,
@@ -201,58 +212,109 @@
     if (store.ReadString(section, name, kMissing) != value) store.WriteString(section, name, value);
 }
 
-std::string HistoryName(int slot)
-{
-    // Store names count from 1: slot 0 is "Para1".
-    return SlotName("Para", slot + 1);
-}
-
-bool IsAbsoluteFolder(const char* text)
-{
-    return text && text[0] == '/';
-}
-
-}  // namespace
-
-std::span<const KnownEncoder> KnownEncoders()
-{
-    return kKnownEncoders;
-}
-
-const KnownEncoder* FindKnownEncoder(std::string_view fileName)
-{
-    const std::string_view name = FileNamePart(fileName);
-    for (const KnownEncoder& known : kKnownEncoders) {
-        // The first table entry whose name matches wins; any folder part of fileName is ignored.
-        if (NameMatches(name, known)) return &known;
-    }
-    return nullptr;
-}
-
-std::string ProgramKey(std::string_view pathOrName)
-{
-    std::string key(FileNamePart(pathOrName));
-    std::transform(key.begin(), key.end(), key.begin(), AsciiUpper);
-    // "/usr/bin/Lame.exe" and "lame" both give "LAME".
-    if (EndsWithNoCase(key, kExe)) key.resize(key.size() - kExe.size());
-    return key;
-}
-
-std::vector<EncoderEntry> LoadEncoders(const ISettingsStore& store)
-{
-    std::vector<EncoderEntry> list;
+// A filled slot of the stored list.
+struct StoredEncoder {
+    EncoderEntry entry;
+    bool present = false;  // the path is a regular file, links followed
+};
+
+// Every slot that has a path, in slot order, including those whose program is gone.
+std::vector<StoredEncoder> ReadStoredEncoders(const ISettingsStore& store)
+{
+    std::vector<StoredEncoder> stored;
     for (int slot = 0; slot < kMaxStoredEncoders; ++slot) {
         EncoderEntry entry{store.ReadString(kSectionEncoders, SlotName("Enc", slot), ""),
                            store.ReadString(kSectionEncoders, SlotName("Command", slot), ""),
                            store.ReadString(kSectionEncoders, SlotName("Ext", slot), "")};
         if (entry.path.empty()) continue;
         std::error_code ec;
-        // A slot whose path is empty or no longer a regular file (links followed) is dropped.
-        // Later entries move up, so list positions need not match slot numbers.
-        if (!fs::is_regular_file(fs::status(entry.path, ec)) || ec) continue;
-        list.push_back(std::move(entry));
+        const bool present = fs::is_regular_file(fs::status(entry.path, ec)) && !ec;
+        stored.push_back({std::move(entry), present});
+    }
+    return stored;
+}
+
+std::vector<EncoderEntry> PresentEncoders(const std::vector<StoredEncoder>& stored)
+{
+    std::vector<EncoderEntry> list;
+    for (const StoredEncoder& slot : stored) {
+        if (slot.present) list.push_back(slot.entry);
     }
     return list;
+}
+
+// The stored entry at the path where its program was found again. A stored
+// command that could not be used anyway gives way to the default one.
+EncoderEntry MovedEncoder(const EncoderEntry& stored, const EncoderEntry& found)
+{
+    EncoderEntry moved = found;
+    if (ValidCommandLine(stored.command)) {
+        moved.command = stored.command;
+        if (!stored.ext.empty()) moved.ext = stored.ext;
+    }
+    return moved;
+}
+
+// The stored entries in slot order, then the finds that replaced none of them.
+std::vector<EncoderEntry> JoinFinds(const std::vector<StoredEncoder>& stored, std::span<const EncoderEntry> finds)
+{
+    std::vector<EncoderEntry> list;
+    for (const StoredEncoder& slot : stored) {
+        if (slot.present) {
+            list.push_back(slot.entry);
+        } else if (const EncoderEntry* found = FindProgram(finds, ProgramKey(slot.entry.path))) {
+            // One find may serve several slots: the same program with different command lines.
+            list.push_back(MovedEncoder(slot.entry, *found));
+        }
+    }
+    for (const EncoderEntry& found : finds) {
+        if (!HasProgram(list, ProgramKey(found.path))) list.push_back(found);
+    }
+    return list;
+}
+
+std::string HistoryName(int slot)
+{
+    // Store names count from 1: slot 0 is "Para1".
+    return SlotName("Para", slot + 1);
+}
+
+bool IsAbsoluteFolder(const char* text)
+{
+    return text && text[0] == '/';
+}
+
+}  // namespace
+
+std::span<const KnownEncoder> KnownEncoders()
+{
+    return kKnownEncoders;
+}
+
+const KnownEncoder* FindKnownEncoder(std::string_view fileName)
+{
+    const std::string_view name = FileNamePart(fileName);
+    for (const KnownEncoder& known : kKnownEncoders) {
+        // The first table entry whose name matches wins; any folder part of fileName is ignored.
+        if (NameMatches(name, known)) return &known;
+    }
+    return nullptr;
+}
+
+std::string ProgramKey(std::string_view pathOrName)
+{
+    std::string key(FileNamePart(pathOrName));
+    std::transform(key.begin(), key.end(), key.begin(), AsciiUpper);
+    // "/usr/bin/Lame.exe" and "lame" both give "LAME".
+    if (EndsWithNoCase(key, kExe)) key.resize(key.size() - kExe.size());
+    return key;
+}
+
+std::vector<EncoderEntry> LoadEncoders(const ISettingsStore& store)
+{
+    // A slot whose path is empty or no longer a regular file (links followed) is dropped.
+    // Later entries move up, so list positions need not match slot numbers.
+    return PresentEncoders(ReadStoredEncoders(store));
 }
 
 void SaveEncoders(ISettingsStore& store, const std::vector<EncoderEntry>& list)
@@ -358,11 +420,17 @@
 
 std::vector<EncoderEntry> RefreshEncoderList(ISettingsStore& store, CProgressWnd* progress, const char* pathVariable)
 {
-    std::vector<EncoderEntry> list = LoadEncoders(store);
+    const std::vector<StoredEncoder> stored = ReadStoredEncoders(store);
+    // The searches see only the entries whose program is still there, so one that moved is found
+    // again.
+    std::vector<EncoderEntry> list = PresentEncoders(stored);
+    const size_t presentCount = list.size();
     const std::string folder = EncoderSearchFolder(store);
     // With no folder, only the PATH is searched.
     if (!folder.empty()) SearchEncoders(folder, list, progress);
     SearchPathFolders(list, pathVariable);
+    // Everything past the present entries was appended by the searches.
+    list = JoinFinds(stored, std::span<const EncoderEntry>(list).subspan(presentCount));
     // Truncation keeps earlier entries, so stored ones outlast new finds.
     if (list.size() > static_cast<size_t>(kMaxStoredEncoders)) list.resize(kMaxStoredEncoders);
     SaveEncoders(store, list);
